The checker resolves a face's surfedges in two steps, a validity test and then a separate lookup that trusts it. The tree descent for a single point is also written out twice, once for drawing nodes and once for clipnodes. Bring each of these jobs together in one checked place, so that the test and the read cannot drift apart. The report for a face whose surfedges lie outside the table also overflows when its first surfedge is close to the 32-bit limit, and it should give the true last index. Other results and message texts must stay as they are.

The indices in a level file are untrusted, so the checker has to test each one before using it. At present the test and the read are mostly separate expressions. PointInLeaf, for example, compares model with lv.models.size() after a cast, and then casts model again to index the table. Each pair is correct today, but nothing connects its two halves, and whoever changes one has to remember the other.

The chain behind a face is the clearest case. SurfedgeValid follows surfedge to edge to both vertexes and returns only a bool. EdgeEnds then repeats the first part of that chain without any test, and its comment asks callers to have passed the index through SurfedgeValid first. CheckFaces calls SurfedgeValid in one loop, then EdgeEnds in two more, and finally indexes lv.vertexes itself. FaceLightmapSize repeats the same sequence. That contract exists only in a comment, and I prefer to have the function signature enforce it.

The point queries have the same weakness in another form. The loops in PointInLeaf and PointContents are the same algorithm: stop after too many steps, test the node number, test the plane number, then pick a child by the sign of PlaneDist. They differ only in the table and in the value returned on failure. A correction to one, such as to the step limit, would be easy to miss in the other.

There is also a real defect in CheckFaces. The range condition for the surfedges widens f.firstedge to int64_t before adding f.numedges, but the message below it computes f.firstedge + f.numedges - 1 in int. With firstedge 2147483647 and numedges 4, the condition correctly refuses the face, and then the message overflows a signed int, which is undefined behaviour. On a typical build it would probably print -2147483646 as the last index. A checker whose job is to describe broken files should not fail in the description.

The base of the solution is a small template, At, which takes a table and an int64_t index and returns a pointer to the record, or null when the index is negative or past the end. The 64-bit parameter lets a caller add an offset to a value from the file without overflow, as long as the caller widens first. Returning a pointer means that the test and the read are one operation. I considered std::vector::at, but it throws, and this code reports problems and carries on, so every call would need a catch.

On top of At I put ResolveSurfedge, which fills a FaceEdge with the two vertex numbers in the direction of travel and a pointer to the start vertex's coordinates. It fails when any link is outside its table, and also for edge 0, which SurfedgeValid refuses too. FaceEdges does this for a whole face. After it succeeds, CheckFaces and FaceLightmapSize need no index arithmetic of their own to reach a vertex. The cost is a small vector per face; CheckFaces reuses one across its loop, and that is cheap enough for a test tool.

The sign handling deserves care. Take a surfedge of -5 where edge 5 holds vertexes 7 and 9. Today SurfedgeValid takes the absolute value 5, and EdgeEnds gives from 9 and to 7. ResolveSurfedge sees a negative value, looks up edge 5 and also gives from 9 and to 7. The smallest 32-bit value must not be negated as an int32_t, so I widen it to int64_t first, as SurfedgeValid does. It then becomes 2147483648, which is simply past the end of the edge table.

For the point queries, one template called WalkTree covers both trees, because Node and ClipNode both have planenum and a children pair. It changes the node number in place and returns false for a broken tree, which lets each caller keep its own failure value: -1 in PointInLeaf and kContentsBroken in PointContents. A sentinel return would be a poor fit, since every negative number is a legitimate end of the walk. I keep the limit at steps > tree.size() and keep >= 0 choosing the front child.

A cycle shows that the limit behaves the same. Suppose there is a single node whose children are both 0. In the present loop, steps 0 and 1 pass the test, and step 2 is greater than the one node in the table, so PointInLeaf returns -1. WalkTree counts in the same way, returns false at step 2, and PointInLeaf turns that into -1. A head that is already negative skips the loop in both forms and goes straight to the leaf conversion.

Two smaller rules are also written more than once. The conversion -(c + 1) from a child to a leaf number appears in ChildValid, in the drawing tree walk and in PointInLeaf, so it gets the name LeafNumber. The test that a clip child is either a clipnode or valid contents appears for clipnode children and again for the heads of hulls 1 to 3, so it becomes ClipChildValid beside ChildValid. The drawing tree walk keeps its own comparison of leaf with lv.leafs.size(), because leaf is an unsigned number there and leaf 0 is skipped in the same condition.

In CheckFaces the order of reports must not move. The plane is still looked up first and remembered, now as a pointer, so a face with a bad plane still has its edge loop tested for closure and only skips the distance test. A face with a bad surfedge is still passed over silently at that point, since it is reported with the surfedges and edges. The messages for an open loop and for a vertex off its plane keep their wording, and the edge number prints the same although its type becomes size_t.

For the overflow I compute the end of the range once as an int64_t, use it in the condition, and print that value less one as a long long. With firstedge 2147483647 and numedges 4, the message then names surfedges 2147483647..2147483650. For ordinary values the text is the same: firstedge 10 with 4 edges prints 10..13 before and after. A negative firstedge of -5 with 4 edges still prints -5..-2.

This has to be invisible to the tests that use the checker. They expect CheckLevel and CheckLightLump to report nothing for sound levels, compare PointContents with another implementation of the same query, and read sizes from FaceLightmapSize. The declared functions keep their signatures and their failure values, and the new helpers stay in the unnamed namespace. In FaceLightmapSize the products are still summed in the same order, so the extents do not shift by a rounding step.

A test for the new behaviour should give a face a firstedge of 2147483647 and look for the exact range in the message, ideally also in a build with overflow checks. Beyond that, it is worth pinning a surfedge of 0, one equal to the smallest 32-bit value, and an edge naming a missing vertex, each of which must make FaceLightmapSize return false. A cyclic node tree and a cyclic clipnode tree should give -1 and kContentsBroken, and a point exactly on a plane should take the front child in both kinds of tree.

@@ -128,15 +128,85 @@
            static_cast<double>(p.normal[2]) * point[2] - p.dist;
 }
 
-// Start and end vertex of a signed edge index, which must be valid.
-void EdgeEnds(const LevelData& lv, int32_t se, int& from, int& to)
-{
+// The record that an index from the level file names, or null when the index is negative or past
+// the end of its table. The index is 64-bit so callers can add to a file value without overflow.
+template <typename T>
+const T* At(const std::vector<T>& table, int64_t index)
+{
+    if (index < 0 || index >= static_cast<int64_t>(table.size()))
+        return nullptr;
+    return &table[static_cast<size_t>(index)];
+}
+
+// The leaf that a negative child in a drawing tree stands for: -1 is leaf 0 and -2 is leaf 1.
+int LeafNumber(int child)
+{
+    return -(child + 1);
+}
+
+// One edge of a face in its direction of travel: the vertex numbers at its ends, and the
+// coordinates of the vertex it starts from.
+struct FaceEdge {
+    int from, to;
+    const float* start;
+};
+
+// Follows the whole chain from surfedge to edge to both vertexes. Returns false when a link lies
+// outside its table, and the output must not be used then.
+bool ResolveSurfedge(const LevelData& lv, int64_t index, FaceEdge& out)
+{
+    const int32_t* se = At(lv.surfedges, index);
+    // Edge 0 is refused because zero has no sign to give a direction.
+    if (!se || *se == 0)
+        return false;
     // The sign gives the direction of travel: 5 runs along edge 5 from v[0] to v[1], and -5 runs
-    // along the same edge from v[1] to v[0]. Callers must have passed the index through
-    // SurfedgeValid first.
-    const Edge& e = lv.edges[static_cast<size_t>(se >= 0 ? se : -se)];
-    from = se >= 0 ? e.v[0] : e.v[1];
-    to = se >= 0 ? e.v[1] : e.v[0];
+    // along the same edge from v[1] to v[0]. Widened to 64 bits so that negating the smallest
+    // 32-bit value cannot overflow.
+    const bool forward = *se > 0;
+    const int64_t number = *se;
+    const Edge* e = At(lv.edges, forward ? number : -number);
+    if (!e)
+        return false;
+    out.from = forward ? e->v[0] : e->v[1];
+    out.to = forward ? e->v[1] : e->v[0];
+    const Vertex* start = At(lv.vertexes, out.from);
+    if (!start || !At(lv.vertexes, out.to))
+        return false;
+    out.start = start->point;
+    return true;
+}
+
+// Collects the edges of a face in order. Returns false as soon as one of them cannot be resolved.
+bool FaceEdges(const LevelData& lv, const Face& f, std::vector<FaceEdge>& out)
+{
+    out.clear();
+    for (int k = 0; k < f.numedges; k++) {
+        FaceEdge e{};
+        if (!ResolveSurfedge(lv, static_cast<int64_t>(f.firstedge) + k, e))
+            return false;
+        out.push_back(e);
+    }
+    return true;
+}
+
+// Follows a tree of nodes or clipnodes from num down to the side of the planes holding the point,
+// taking the front child when the point lies exactly on a plane. On success num is the negative
+// child that ended the walk. Returns false when the walk leaves the tables or runs in a cycle.
+template <typename N>
+bool WalkTree(const LevelData& lv, const std::vector<N>& tree, const double point[3], int& num)
+{
+    for (size_t steps = 0; num >= 0; steps++) {
+        // A path without repeats cannot have more steps than there are nodes, so a larger count
+        // means a cycle. This lets the walk be used on levels that failed the other checks.
+        if (steps > tree.size())
+            return false;
+        const N* n = At(tree, num);
+        const Plane* p = n ? At(lv.planes, n->planenum) : nullptr;
+        if (!p)
+            return false;
+        num = PlaneDist(*p, point) >= 0 ? n->children[0] : n->children[1];
+    }
+    return true;
 }
 
 void CheckPlanes(const LevelData& lv, Problems& pr)
@@ -193,31 +263,17 @@
             pr.Add("marksurface %zu: face %d outside the %zu faces", i, lv.marksurfaces[i], lv.faces.size());
 }
 
-// Tests the whole chain from surfedge to edge to both vertexes, which is what EdgeEnds and the
-// vertex lookups after it need. The index is 64-bit so callers can add to firstedge without
-// overflow.
-bool SurfedgeValid(const LevelData& lv, int64_t se)
-{
-    if (se < 0 || se >= static_cast<int64_t>(lv.surfedges.size()))
-        return false;
-    int64_t e = lv.surfedges[static_cast<size_t>(se)];
-    int64_t abs = e < 0 ? -e : e;
-    if (abs == 0 || abs >= static_cast<int64_t>(lv.edges.size()))
-        return false;
-    const Edge& edge = lv.edges[static_cast<size_t>(abs)];
-    return edge.v[0] < lv.vertexes.size() && edge.v[1] < lv.vertexes.size();
-}
-
 void CheckFaces(const LevelData& lv, Problems& pr)
 {
+    std::vector<FaceEdge> edges;
     for (size_t i = 0; i < lv.faces.size(); i++) {
         const Face& f = lv.faces[i];
         // Remembered rather than acted on at once, so the edge loop of a face with a bad plane is
         // still checked. Only the distance test further down needs the plane.
-        bool planeok = f.planenum >= 0 && static_cast<size_t>(f.planenum) < lv.planes.size();
-        if (!planeok)
+        const Plane* plane = At(lv.planes, f.planenum);
+        if (!plane)
             pr.Add("face %zu: plane %d outside the %zu planes", i, f.planenum, lv.planes.size());
-        if (f.texinfo < 0 || static_cast<size_t>(f.texinfo) >= lv.texinfo.size())
+        if (!At(lv.texinfo, f.texinfo))
             pr.Add("face %zu: texinfo %d outside the %zu texinfos", i, f.texinfo, lv.texinfo.size());
         // Fewer than three edges enclose no area, and the remaining tests have nothing useful to
         // say about such a face.
@@ -225,41 +281,36 @@
             pr.Add("face %zu: %d edges", i, f.numedges);
             continue;
         }
-        if (f.firstedge < 0 || static_cast<int64_t>(f.firstedge) + f.numedges > static_cast<int64_t>(lv.surfedges.size())) {
-            pr.Add("face %zu: surfedges %d..%d outside the %zu surfedges", i, f.firstedge,
-                   f.firstedge + f.numedges - 1, lv.surfedges.size());
-            continue;
-        }
-        bool edgesok = true;
-        for (int k = 0; k < f.numedges; k++)
-            edgesok = edgesok && SurfedgeValid(lv, static_cast<int64_t>(f.firstedge) + k);
-        if (!edgesok)
+        // Formed in 64 bits for the message as well as the test, since firstedge may be close to
+        // the largest 32-bit value.
+        const int64_t endedge = static_cast<int64_t>(f.firstedge) + f.numedges;
+        if (f.firstedge < 0 || endedge > static_cast<int64_t>(lv.surfedges.size())) {
+            pr.Add("face %zu: surfedges %d..%lld outside the %zu surfedges", i, f.firstedge,
+                   static_cast<long long>(endedge - 1), lv.surfedges.size());
+            continue;
+        }
+        if (!FaceEdges(lv, f, edges))
             continue;  // reported with the surfedges and edges
         // Each edge must end where the next one starts, and the modulo joins the last to the
         // first: with 4 edges, k = 3 is compared with edge 0. One gap per face is reported.
-        for (int k = 0; k < f.numedges; k++) {
-            int from, to, nextfrom, nextto;
-            EdgeEnds(lv, lv.surfedges[static_cast<size_t>(f.firstedge + k)], from, to);
-            EdgeEnds(lv, lv.surfedges[static_cast<size_t>(f.firstedge + (k + 1) % f.numedges)], nextfrom, nextto);
-            if (to != nextfrom) {
-                pr.Add("face %zu: not closed: edge %d ends at vertex %d, the next starts at vertex %d", i, k, to,
-                       nextfrom);
+        for (size_t k = 0; k < edges.size(); k++) {
+            const FaceEdge& next = edges[(k + 1) % edges.size()];
+            if (edges[k].to != next.from) {
+                pr.Add("face %zu: not closed: edge %zu ends at vertex %d, the next starts at vertex %d", i, k,
+                       edges[k].to, next.from);
                 break;
             }
         }
-        if (!planeok)
-            continue;
-        const Plane& p = lv.planes[static_cast<size_t>(f.planenum)];
+        if (!plane)
+            continue;
         // Looking at start vertices is enough, because in a closed loop each corner is the start
         // of one edge.
-        for (int k = 0; k < f.numedges; k++) {
-            int from, to;
-            EdgeEnds(lv, lv.surfedges[static_cast<size_t>(f.firstedge + k)], from, to);
-            const float* v = lv.vertexes[static_cast<size_t>(from)].point;
+        for (const FaceEdge& e : edges) {
+            const float* v = e.start;
             double pt[3] = {v[0], v[1], v[2]};
-            double d = PlaneDist(p, pt);
+            double d = PlaneDist(*plane, pt);
             if (std::fabs(d) > kPlanarEpsilon) {
-                pr.Add("face %zu: vertex %d (%g %g %g) is %g off its plane %d", i, from, v[0], v[1], v[2], d,
+                pr.Add("face %zu: vertex %d (%g %g %g) is %g off its plane %d", i, e.from, v[0], v[1], v[2], d,
                        f.planenum);
                 break;
             }
@@ -297,16 +348,21 @@
 // 0 and -2 is leaf 1.
 bool ChildValid(const LevelData& lv, int c)
 {
-    if (c >= 0)
-        return static_cast<size_t>(c) < lv.nodes.size();
-    return static_cast<size_t>(-(c + 1)) < lv.leafs.size();
+    return c >= 0 ? At(lv.nodes, c) != nullptr : At(lv.leafs, LeafNumber(c)) != nullptr;
+}
+
+// Clip hulls have no leaves. A negative child or head is itself the contents value, so it is
+// checked against the permitted contents instead of a table size.
+bool ClipChildValid(const LevelData& lv, int c)
+{
+    return c >= 0 ? At(lv.clipnodes, c) != nullptr : ValidContents(c);
 }
 
 void CheckNodes(const LevelData& lv, Problems& pr)
 {
     for (size_t i = 0; i < lv.nodes.size(); i++) {
         const Node& n = lv.nodes[i];
-        if (n.planenum < 0 || static_cast<size_t>(n.planenum) >= lv.planes.size())
+        if (!At(lv.planes, n.planenum))
             pr.Add("node %zu: plane %d outside the %zu planes", i, n.planenum, lv.planes.size());
         for (int k = 0; k < 2; k++)
             if (!ChildValid(lv, n.children[k]))
@@ -327,15 +383,12 @@
     }
     for (size_t i = 0; i < lv.clipnodes.size(); i++) {
         const ClipNode& c = lv.clipnodes[i];
-        if (c.planenum < 0 || static_cast<size_t>(c.planenum) >= lv.planes.size())
+        if (!At(lv.planes, c.planenum))
             pr.Add("clipnode %zu: plane %d outside the %zu planes", i, c.planenum, lv.planes.size());
-        for (int k = 0; k < 2; k++) {
-            int ch = c.children[k];
-            // Clipnodes have no leaves. A negative child is itself the contents value, so it is
-            // checked against the permitted contents instead of a table size.
-            if (ch >= 0 ? static_cast<size_t>(ch) >= lv.clipnodes.size() : !ValidContents(ch))
-                pr.Add("clipnode %zu: child %d (%d) is neither a clipnode nor valid contents", i, k, ch);
-        }
+        for (int k = 0; k < 2; k++)
+            if (!ClipChildValid(lv, c.children[k]))
+                pr.Add("clipnode %zu: child %d (%d) is neither a clipnode nor valid contents", i, k,
+                       c.children[k]);
     }
 }
 
@@ -363,11 +416,11 @@
             int head = model.headnode[h];
             // A clip hull may consist of a contents value alone, with no clipnode, so a negative
             // head is accepted here. The drawing hull's head below must be a real node.
-            if (head >= 0 ? static_cast<size_t>(head) >= lv.clipnodes.size() : !ValidContents(head))
+            if (!ClipChildValid(lv, head))
                 pr.Add("model %zu: hull %d head %d is neither a clipnode nor valid contents", m, h, head);
         }
         int head = model.headnode[0];
-        if (head < 0 || static_cast<size_t>(head) >= lv.nodes.size()) {
+        if (!At(lv.nodes, head)) {
             pr.Add("model %zu: head node %d outside the %zu nodes", m, head, lv.nodes.size());
             continue;
         }
@@ -380,7 +433,7 @@
             int c = stack.back();
             stack.pop_back();
             if (c < 0) {
-                size_t leaf = static_cast<size_t>(-(c + 1));
+                size_t leaf = static_cast<size_t>(LeafNumber(c));
                 // Leaf 0 may be reached many times and is not counted. A leaf number past the
                 // table was already reported by CheckNodes.
                 if (leaf == 0 || leaf >= lv.leafs.size())
@@ -572,21 +625,17 @@
 // axis may be written before the second fails.
 bool FaceLightmapSize(const LevelData& lv, int facenum, int size[2])
 {
-    if (facenum < 0 || static_cast<size_t>(facenum) >= lv.faces.size())
+    const Face* f = At(lv.faces, facenum);
+    const TexInfo* tex = f ? At(lv.texinfo, f->texinfo) : nullptr;
+    std::vector<FaceEdge> edges;
+    if (!tex || f->numedges < 1 || !FaceEdges(lv, *f, edges))
         return false;
-    const Face& f = lv.faces[static_cast<size_t>(facenum)];
-    if (f.texinfo < 0 || static_cast<size_t>(f.texinfo) >= lv.texinfo.size() || f.numedges < 1)
-        return false;
-    const TexInfo& t = lv.texinfo[static_cast<size_t>(f.texinfo)];
+    const TexInfo& t = *tex;
     // The products are summed in double in a fixed order and rounded to
     // float, so the extents agree with the tools' to the last bit.
     float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-    for (int k = 0; k < f.numedges; k++) {
-        if (!SurfedgeValid(lv, static_cast<int64_t>(f.firstedge) + k))
-            return false;
-        int from, to;
-        EdgeEnds(lv, lv.surfedges[static_cast<size_t>(f.firstedge + k)], from, to);
-        const float* v = lv.vertexes[static_cast<size_t>(from)].point;
+    for (const FaceEdge& e : edges) {
+        const float* v = e.start;
         for (int a = 0; a < 2; a++) {
             double d = static_cast<double>(v[0]) * t.vecs[a][0];
             d = d + static_cast<double>(v[1]) * t.vecs[a][1];
@@ -636,8 +685,8 @@
                     pr.Add("face %zu: style %d in slots %d and %d", i, f.styles[a], a, b);
         // Bit 0 of the texinfo flags marks a special face, which must have no styles and a light
         // offset of -1.
-        bool special = f.texinfo >= 0 && static_cast<size_t>(f.texinfo) < lv.texinfo.size() &&
-                       (lv.texinfo[static_cast<size_t>(f.texinfo)].flags & 1);
+        const TexInfo* tex = At(lv.texinfo, f.texinfo);
+        bool special = tex && (tex->flags & 1);
         if (special) {
             if (used || f.lightofs != -1)
                 pr.Add("face %zu: special face lit (styles %d %d %d %d, light offset %d)", i, f.styles[0],
@@ -685,21 +734,14 @@
 // which differs from 0, the solid leaf.
 int PointInLeaf(const LevelData& lv, const double point[3], int model)
 {
-    if (model < 0 || static_cast<size_t>(model) >= lv.models.size())
+    const Model* m = At(lv.models, model);
+    if (!m)
         return -1;
-    int num = lv.models[static_cast<size_t>(model)].headnode[0];
-    for (size_t steps = 0; num >= 0; steps++) {
-        // A path without repeats cannot have more steps than there are nodes, so a larger count
-        // means a cycle. This lets the function be used on levels that failed the other checks.
-        if (steps > lv.nodes.size() || static_cast<size_t>(num) >= lv.nodes.size())
-            return -1;
-        const Node& n = lv.nodes[static_cast<size_t>(num)];
-        if (n.planenum < 0 || static_cast<size_t>(n.planenum) >= lv.planes.size())
-            return -1;
-        num = PlaneDist(lv.planes[static_cast<size_t>(n.planenum)], point) >= 0 ? n.children[0] : n.children[1];
-    }
-    size_t leaf = static_cast<size_t>(-(num + 1));
-    return leaf < lv.leafs.size() ? static_cast<int>(leaf) : -1;
+    int num = m->headnode[0];
+    if (!WalkTree(lv, lv.nodes, point, num))
+        return -1;
+    int leaf = LeafNumber(num);
+    return At(lv.leafs, leaf) ? leaf : -1;
 }
 
 // Hull 0 looks the contents up in the leaf it finds. Hulls 1 to 3 walk the clipnodes, where the
@@ -711,18 +753,11 @@
         int leaf = PointInLeaf(lv, point, model);
         return leaf < 0 ? kContentsBroken : lv.leafs[static_cast<size_t>(leaf)].contents;
     }
-    if (hull < 1 || hull > 3 || model < 0 || static_cast<size_t>(model) >= lv.models.size())
+    const Model* m = At(lv.models, model);
+    if (hull < 1 || hull > 3 || !m)
         return kContentsBroken;
-    int num = lv.models[static_cast<size_t>(model)].headnode[hull];
-    for (size_t steps = 0; num >= 0; steps++) {
-        if (steps > lv.clipnodes.size() || static_cast<size_t>(num) >= lv.clipnodes.size())
-            return kContentsBroken;
-        const ClipNode& c = lv.clipnodes[static_cast<size_t>(num)];
-        if (c.planenum < 0 || static_cast<size_t>(c.planenum) >= lv.planes.size())
-            return kContentsBroken;
-        num = PlaneDist(lv.planes[static_cast<size_t>(c.planenum)], point) >= 0 ? c.children[0] : c.children[1];
-    }
-    return num;
+    int num = m->headnode[hull];
+    return WalkTree(lv, lv.clipnodes, point, num) ? num : kContentsBroken;
 }
 
 // Compares the portal file's leaf numbering with the level: the leaf counts must add up to the
